A sound file only gets its real sizes when it is finished. If the program is killed or crashes while the sound is still being written, the header still says there are no frames. A player that trusts the header then plays nothing, even though the samples are in the file.

While sound is being added, the header should keep up with it to within about one second at 48 kHz. It should also be up to date once the file has reached its frame limit. An interrupted recording then stays playable. A file that is finished normally must come out the same as today.

The file comment describes the present life of a sound file: opening writes a header with no frames, adding appends samples and counts them in `frames_`, and finishing seeks back to put in the real sizes. Until `finish` runs, the count lives only in memory. If the process dies before that, the file on disk holds samples behind a header that claims none. A recording made to study a crash or a hang is exactly the one that ends this way.

A concrete case shows the loss. Suppose `add` is called with 1600 samples at a time, which is 800 frames, and the process is killed after 50000 frames. Today the header still has a data size of 0 and a RIFF size of 36. A player that believes those numbers sees an empty file. With the sizes refreshed at 48000 frames, the same file says 192000 data bytes and a RIFF size of 192036. Only the last 2000 frames fall outside what the header covers.

The simplest idea would be to call `writeHeader` again from time to time, but it needs the rate. `add` receives only samples and a count, and the caller in `run.cpp` passes the rate to `finish`. Remembering the rate would take a new member, and therefore a change to the class declaration. The rate does not change between refreshes anyway. Only two fields depend on the frame count, so I overwrite just those: the RIFF size at byte 4 and the data size at byte 40. Both offsets follow from the order in which `writeHeader` puts out its fields.

Both fields now have two writers, so I want the arithmetic in one place. `dataSize` gives four bytes per frame and `riffSize` adds 36 to that. `writeHeader` uses them as well, so the refreshed sizes and the final ones cannot drift apart. The comment with the example of 100 frames moves to these two functions, because that is where the calculation now lives. The bytes that `writeHeader` produces are unchanged.

For the timing I also avoid new state. `add` keeps the old value of `frames_` in a local, and `sizesDue` compares how many whole multiples of `kRefreshFrames` fit into the old and the new count. Going from 47200 to 48000 frames changes the quotient from 0 to 1, so a refresh is due. Going from 48000 to 48800 leaves it at 1, so none is. A test for an exact multiple would be wrong, because a call of another length can step over 48000 without landing on it. One large call that passes several multiples causes a single refresh at its end, which is enough because that refresh uses the newest count.

The interval is counted in frames because the rate is not known at that point. 48000 frames are one second at 48 kHz and a little more at 44.1 kHz. The cost is a few small writes and seeks for each such stretch of sound, which is negligible beside the samples themselves. Refreshing on every call would force the stream's buffer out each time and gain very little.

The frame limit needs its own condition. Once `frames_` equals `maxFrames_`, no later call adds frames, so waiting for the next multiple would leave the tail uncounted for as long as the run goes on. `sizesDue` therefore also answers true when the count arrives at the limit. With a limit of 5 frames, going from 4 to 5 gives a data size of 20 and a RIFF size of 56 straight away, although 48000 is far off. If the count has not moved at all, the answer is false, so a full file is not refreshed again and again.

The order inside `refreshSizes` matters. The first `fseek` writes out the samples still buffered in the stream, so the header does not claim samples that exist only in the memory of a process about to die. Afterwards the stream must be back at the end, or the next samples would land on top of the first ones. I call `fflush` before that last seek so that pending size bytes are dealt with first and a failure to write them is less likely to get in the way of the move.

Two situations call for leaving the header alone. If the output cannot seek, a pipe for example, the first `fseek` fails and the function returns before it writes anything, so no size bytes end up in the middle of the sound. If the stream already has its error flag set, `frames_` may count samples that did not reach the file, because `add` does not look at the result of `fwrite`. Checking `ferror` first keeps a refresh from promising them.

`finish` keeps its work as it is. It still seeks to the start and writes the whole header with the final `frames_`, because the last refresh can be almost a full interval behind. Only its comment needs adjusting. The result of a normal run is byte for byte what it is now, since the refreshed bytes are the same ones that `finish` overwrites. This protects against the death of the process and not against a power cut, as nothing here syncs the disk.

A test should add a little more than 48000 frames, read the file through a second handle before `finish`, and expect sizes of 192000 and 192036 if a call ends exactly on the boundary. It should then add more samples, finish, and check that the file is 44 bytes plus four per frame with the samples in order, which proves that the stream returned to the end. A third case with a small limit should find the full count in the header before `finish`. The existing calls in `sound_run_test.cpp` fill a small file past its limit and then finish it, so they already run through the refresh at the limit.

@@ -1,13 +1,23 @@
 /*
  * Streams sound to disk behind a fixed-size header. Opening writes that header with no frames and
  * resets the count, adding appends samples and counts their frames, and finishing seeks back to
- * overwrite the same bytes with the real sizes.
+ * overwrite the same bytes with the real sizes. Adding also brings the two sizes in the header up
+ * to date about once per second of sound, so that a run killed before the finish leaves a file
+ * that still plays.
  */
 #include "wavfile.h"
 
 #include "hostfile.h"
 
 namespace {
+
+// Where the header keeps its two sizes, in bytes from the start of the file.
+const long kRiffSizeAt = 4;
+const long kDataSizeAt = 40;
+
+// The sizes are brought up to date whenever the count reaches or passes a multiple of this many
+// frames: one second of sound at 48 kHz.
+const long kRefreshFrames = 48000;
 
 // Writes the low byte first whatever the host's own byte order.
 void put16(FILE *f, uint16_t v) {
@@ -20,12 +30,19 @@
     put16(f, (uint16_t)(v >> 16));
 }
 
+// 100 frames give 400 data bytes and a RIFF size of 436, which leaves out the first 8 bytes.
+uint32_t dataSize(long frames) {
+    return (uint32_t)frames * 4;
+}
+
+uint32_t riffSize(long frames) {
+    return 36 + dataSize(frames);
+}
+
 // A 44-byte header of a 16-bit stereo PCM file holding FRAMES sample frames.
 void writeHeader(FILE *f, int rate, long frames) {
-    // 100 frames give 400 data bytes and a RIFF size of 436, which leaves out the first 8 bytes.
-    uint32_t bytes = (uint32_t)frames * 4;
     std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
+    put32(f, riffSize(frames));
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1);
@@ -35,7 +52,30 @@
     put16(f, 4);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    put32(f, dataSize(frames));
+}
+
+// True when the count, going from BEFORE to NOW, reaches or passes a multiple of kRefreshFrames,
+// or arrives at MOST, after which no more sound comes that could bring the sizes up to date.
+bool sizesDue(long before, long now, long most) {
+    if (now == before)
+        return false;
+    return now == most || now / kRefreshFrames != before / kRefreshFrames;
+}
+
+// Overwrites the two sizes in the header for FRAMES sample frames and returns to the end of the
+// file. The first seek writes out the samples still buffered, so the sizes never run ahead of
+// them. Does nothing after a failed write, when FRAMES may be too many, or on a pipe, which
+// cannot seek.
+void refreshSizes(FILE *f, long frames) {
+    if (std::ferror(f) || std::fseek(f, kRiffSizeAt, SEEK_SET) != 0)
+        return;
+    put32(f, riffSize(frames));
+    if (std::fseek(f, kDataSizeAt, SEEK_SET) == 0)
+        put32(f, dataSize(frames));
+    // Flushed on its own, so that the seek has nothing left to write that could make it fail.
+    std::fflush(f);
+    std::fseek(f, 0, SEEK_END);
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     }
     // Little-endian, as WAV stores them.
     unsigned char bytes[2 * 1024];
+    const long before = frames_;
     frames_ += (long)(count / 2);
     while (count > 0) {
         size_t chunk = count < 1024 ? count : 1024;
@@ -87,12 +128,14 @@
             samples += chunk;
         count -= chunk;
     }
+    if (sizesDue(before, frames_, maxFrames_))
+        refreshSizes(file_, frames_);
 }
 
 bool WavFile::finish(int rate, std::string &error) {
     if (!file_)
         return true;
-    // The sizes are known now.
+    // The final sizes are known now; those of the last refresh may lag behind them.
     std::fseek(file_, 0, SEEK_SET);
     writeHeader(file_, rate, frames_);
     bool ok = std::fclose(file_) == 0;
